The names and the Hungarian designer captions of the tab-number position, XML tag type, tag break, required and picture position enums are written in separate lists that must agree in order, and nothing checks that they do. A value added to one list but not the other silently gets an empty or wrong caption. Keep each value's name and caption together, as the Edit subtypes already do, and make the build fail when a name or caption is missing or a name is repeated, for the Edit subtypes too. Every name, value and caption must stay as it is today.

Five enums in this code are described twice. For the tab-number position, `EnumTabnumPosTable` pairs each name with a literal number, while `TabnumPosCaption` passes a separate list of captions to `EnumCaption`, which picks one by position. The XML tag type, tag break, required and picture position enums follow the same pattern. The only link between the two descriptions is that the order of the captions matches the numbers in the table, and the comments ask the reader to maintain that by hand.

This is fragile because a mistake produces no error. If someone adds an eleventh tag type to `EnumXmlTagTypeTable` with the value 10 and forgets the caption, `XmlTagTypeCaption(10)` fails the range test in `EnumCaption` and returns an empty string. If someone inserts a caption in the middle of the list instead, every later value shows its neighbour's text. Both versions compile, and the names still work, so the fault appears only as a blank or misleading row in the designer.

The Edit subtypes already show a better arrangement. Their name and caption stand side by side in one row of `kEnumEditSubTypeRows`, the row index is the value, and both directions read the same array. I want the other captioned enums to have that shape. The row struct therefore becomes a common `EnumNameRow`, and each of the five enums gets its own array of such rows.

The Edit array has a weakness of its own, which its comment admits: too many rows do not compile, but too few leave null pointers in the last ones. Raising 58 to 59 without writing the new row builds today. The loop in `EnumEditSubTypeTable` then passes a null pointer to `QString::fromUtf16`, which probably yields an empty string, so the table would contain an empty name with the value 58. Spreading this pattern to five more enums without closing that hole would multiply the problem.

So the shared shape comes with a compile-time check, `EnumRowsValid`. It returns false when a row has no name or no caption, and a `static_assert` after each array turns that into a build failure. It also compares each name with the names before it. That matters because `EnumNameTable::Add` uses `emplace`, which ignores a second entry for an existing key: a copied row whose name was not changed would lose its value without any sign.

The array sizes of four of the enums can come from `controls/VyxCtrl.h`, which already declares their values. `kTabBottomRight + 1` is 4, `kTagCheckGroup + 1` is 10, `kRequiredIsNotEmpty + 1` is 4 and `kPicRightIn + 1` is 6. This ties the row count to the declared constants rather than to another literal. The tag break has no such constants there, so its size is a plain 2, and the Edit array keeps its 58.

I considered putting the value into every row and searching for it, as the control type table does with its constants. The control types need that because their ids are large and have gaps. The captioned enums run from 0 without gaps, so a value column would only repeat the row index, and the 58 Edit rows would each need a number that they do without today. Position is enough as long as the rows are complete, and the check guarantees that.

Another possibility is to keep the separate caption lists and only assert that their lengths equal the table sizes. That would catch a forgotten caption but not one inserted at the wrong place, because the two lists would still be read apart. With name and caption in one row, a caption cannot drift away from its name, and a reviewer can compare them at a glance.

With the rows in one form, two small templates are enough for the rest. `EnumTableFromRows` does for any array what the Edit lambda does now: it adds each name with its row index. `EnumRowCaption` does the range test and reads the caption. Both take the array by reference with its size as a template parameter, so no call has to pass a length. `EnumCaption` then has no remaining use and goes away, and so does the hand-written range check in `EditSubTypeCaption`.

Take the value 5 of the tag type. Today `NameToXmlTagType` finds `Postfix` through the literal 5, and `XmlTagTypeCaption(5)` takes the sixth text of its own list, "TEÁOR Utótag". Afterwards the sixth row of `kEnumXmlTagTypeRows` holds `Postfix` and "TEÁOR Utótag" together, so the name gives 5 and the caption is the same text. In the same way, the value 2 of the tab-number position is `UpperRight` with "Jobb-Felső" both before and after.

The limits must not move either. `TabnumPosCaption(-1)` and `TabnumPosCaption(4)` return an empty string now because `EnumCaption` rejects negative values and values at or above the list's size. `EnumRowCaption` makes the same two comparisons against the array size and also returns an empty string. `EditSubTypeCaption(58)` is empty under both versions, and `EditSubTypeCaption(57)` remains "Nyelvek".

The public functions keep their signatures, and the names go into the same kind of map with the same numbers. This is important because the controls write several of these names as XML attributes, for example `TabnumPos` and `XmlTagRequired`, so a changed spelling or value would affect saved forms. I therefore have to carry over each string exactly, including the accents in the captions. The tables are still function-local statics, so the references that the name functions hand out stay valid as before.

The check has a limit worth knowing. It cannot tell that two whole rows have been swapped, because both would still be complete and distinct. Nor can it notice a new constant appended in the header after the last one, since the size expression still names the old last constant. The comment on the row struct should therefore say that position is the value, and that new rows go at the end with the array size raised to match.

Tests should pin the pairs, since the build now covers missing and repeated entries. For each of the five enums I would check every value's name, the lookup of that name back to the value, and the caption. I would add the values just outside each range, such as -1 and 10 for the tag type, and expect empty captions there. For the Edit subtypes the first and last rows and the value 58 are enough, because their rows do not change. The existing expectation that `NameToTabnumPos` accepts `UpperRight` continues to hold.

@@ -3,15 +3,18 @@
  * Hungarian captions. The public XxxToName and NameToXxx functions come in pairs, and each pair
  * forwards to one function-local static table, so both directions read the same entries. Names
  * live in a map keyed by name: looking up a name is a map search, while looking up a value scans
- * the entries. Most captions are positional lists kept apart from the name tables, so the order of
- * a list must follow the values of its table. The Edit subtypes instead take name and caption from
- * one shared row array, where the row index is the value.
+ * the entries. An enum that has captions keeps name and caption side by side in one row array,
+ * where the row index is the value; its name table and its caption function both read that array,
+ * and a static_assert below the array checks its rows. The control types and the Dialog subtypes
+ * have no captions here and list their names with the values.
  */
 #include "controls/EnumNameTable.h"
 
 #include "controls/VyxCtrl.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // Entries go in with emplace, so when a name is listed twice the first value stays and the later
 // one is silently dropped.
@@ -61,6 +64,54 @@
 
 namespace {
 
+// One value of a captioned enum: its fixed name and its designer caption. The value is the
+// position of the row in its array, so new rows belong at the end, with the array size raised to
+// match.
+struct EnumNameRow
+{
+    const char16_t* name;
+    const char16_t* caption;
+};
+
+// True when every row has a name and a caption and no name occurs twice. An array with fewer rows
+// than its size ends in null pointers, and a repeated name would be dropped by the name table
+// without a sign; used in a static_assert, this stops the build in both cases.
+template <std::size_t N>
+constexpr bool EnumRowsValid(const std::array<EnumNameRow, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].name || !rows[i].caption)
+            return false;
+        const std::u16string_view name = rows[i].name;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == rows[k].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The name table of a row array: each name gets its row index as the value.
+template <std::size_t N>
+EnumNameTable EnumTableFromRows(const std::array<EnumNameRow, N>& rows)
+{
+    EnumNameTable table;
+    for (std::size_t i = 0; i < N; ++i)
+        table.Add(QString::fromUtf16(rows[i].name), int(i));
+    return table;
+}
+
+// The caption of a value, read straight from its row. With four rows the values 0 to 3 give a
+// text, while -1 and 4 give an empty string.
+template <std::size_t N>
+QString EnumRowCaption(const std::array<EnumNameRow, N>& rows, int value)
+{
+    // The range check must come first because the index operator of std::array does none.
+    if (value < 0 || value >= int(N))
+        return {};
+    return QString::fromUtf16(rows[std::size_t(value)].caption);
+}
+
 // Each table is built on its first use (function-local statics) and lives until exit.
 const EnumNameTable& EnumTypeTable()
 {
@@ -75,44 +126,79 @@
     return table;
 }
 
+constexpr std::array<EnumNameRow, kTabBottomRight + 1> kEnumTabnumPosRows{{
+    {u"UpperLeft", u"Bal-Felső"},
+    {u"BottomLeft", u"Bal-Alsó"},
+    {u"UpperRight", u"Jobb-Felső"},
+    {u"BottomRight", u"Jobb-Alsó"},
+}};
+static_assert(EnumRowsValid(kEnumTabnumPosRows));
+
 const EnumNameTable& EnumTabnumPosTable()
 {
-    // These numbers are also positions in the list of TabnumPosCaption: 2 is "UpperRight" here and
-    // the third caption, "Jobb-Felső", there. A new value needs an entry in both places.
-    static const EnumNameTable table{
-        {u"UpperLeft", 0}, {u"BottomLeft", 1}, {u"UpperRight", 2}, {u"BottomRight", 3}};
-    return table;
-}
+    static const EnumNameTable table = EnumTableFromRows(kEnumTabnumPosRows);
+    return table;
+}
+
+constexpr std::array<EnumNameRow, kTagCheckGroup + 1> kEnumXmlTagTypeRows{{
+    {u"Head", u"Rovat"},
+    {u"SingleHead", u"Egyedülálló rovat"},
+    {u"HeadSequence", u"Rovat folytatása"},
+    {u"Normal", u"Normál tag"},
+    {u"Attributum", u"Attributum"},
+    {u"Postfix", u"TEÁOR Utótag"},
+    {u"InvalidTag", u"Érvénytelen tag"},
+    {u"Choice", u"Choice"},
+    {u"Sequence", u"Sequence"},
+    {u"CheckGroup", u"Checkbox csoport"},
+}};
+static_assert(EnumRowsValid(kEnumXmlTagTypeRows));
 
 const EnumNameTable& EnumXmlTagTypeTable()
 {
-    static const EnumNameTable table{
-        {u"Head", 0},    {u"SingleHead", 1}, {u"HeadSequence", 2}, {u"Normal", 3},
-        {u"Attributum", 4}, {u"Postfix", 5}, {u"InvalidTag", 6},   {u"Choice", 7},
-        {u"Sequence", 8}, {u"CheckGroup", 9},
-    };
-    return table;
-}
+    static const EnumNameTable table = EnumTableFromRows(kEnumXmlTagTypeRows);
+    return table;
+}
+
+constexpr std::array<EnumNameRow, 2> kEnumXmlTagBreakRows{{
+    {u"AtAllTagEmpty", u"Törli, ha a tag üres"},
+    {u"AtFirstTagEmpty", u"Törli, ha az első subtag üres"},
+}};
+static_assert(EnumRowsValid(kEnumXmlTagBreakRows));
 
 const EnumNameTable& EnumXmlTagBreakTable()
 {
-    static const EnumNameTable table{{u"AtAllTagEmpty", 0}, {u"AtFirstTagEmpty", 1}};
-    return table;
-}
+    static const EnumNameTable table = EnumTableFromRows(kEnumXmlTagBreakRows);
+    return table;
+}
+
+constexpr std::array<EnumNameRow, kRequiredIsNotEmpty + 1> kEnumRequiredRows{{
+    {u"NonRequired", u"Nem kötelező"},
+    {u"Required", u"Kötelező"},
+    {u"ConditionalRequired", u"Feltételesen kötelező"},
+    {u"RequiredIsNotEmpty", u"Kötelező, ha nem üres"},
+}};
+static_assert(EnumRowsValid(kEnumRequiredRows));
 
 const EnumNameTable& EnumRequiredTable()
 {
-    static const EnumNameTable table{{u"NonRequired", 0},
-                                     {u"Required", 1},
-                                     {u"ConditionalRequired", 2},
-                                     {u"RequiredIsNotEmpty", 3}};
-    return table;
-}
+    static const EnumNameTable table = EnumTableFromRows(kEnumRequiredRows);
+    return table;
+}
+
+constexpr std::array<EnumNameRow, kPicRightIn + 1> kEnumPicturePosRows{{
+    {u"None", u"Nincs"},
+    {u"LeftOf", u"A kontroltól balra"},
+    {u"RightOf", u"A kontroltól jobbra"},
+    {u"LeftIn", u"A kontrol bal oldalán"},
+    {u"CenterIn", u"A kontrol közepén"},
+    {u"RightIn", u"A kontrol jobb oldalán"},
+}};
+static_assert(EnumRowsValid(kEnumPicturePosRows));
 
 const EnumNameTable& EnumPicturePosTable()
 {
-    static const EnumNameTable table{{u"None", 0},   {u"LeftOf", 1},   {u"RightOf", 2},
-                                     {u"LeftIn", 3}, {u"CenterIn", 4}, {u"RightIn", 5}};
+    static const EnumNameTable table = EnumTableFromRows(kEnumPicturePosRows);
     return table;
 }
 
@@ -123,16 +209,10 @@
 }
 
 // The 58 Edit SubTypes: name and designer caption, by value.
-struct EnumEditSubTypeRow
-{
-    const char16_t* name;
-    const char16_t* caption;
-};
-
 // The position of a row is its subtype value, so "ZipCode" is 2 and a row inserted in the middle
 // would renumber the ones after it. New rows belong at the end, with the array size raised to
-// match: too many rows do not compile, while too few leave null pointers in the last ones.
-constexpr std::array<EnumEditSubTypeRow, 58> kEnumEditSubTypeRows{{
+// match: too many rows do not compile, and too few fail the check below the array.
+constexpr std::array<EnumNameRow, 58> kEnumEditSubTypeRows{{
     {u"Standard", u"Alapértelmezett"},
     {u"TextNextItem", u"Szöveg folytatása"},
     {u"ZipCode", u"Irányítószám"},
@@ -192,27 +272,12 @@
     {u"Tőkeegyesítő Jogutódlás", u"Tőkeegyesítő Jogutódlás"},
     {u"Nyelvek", u"Nyelvek"},
 }};
+static_assert(EnumRowsValid(kEnumEditSubTypeRows));
 
 const EnumNameTable& EnumEditSubTypeTable()
 {
-    // The lambda runs once, when the static is initialised, and gives each name its row index as
-    // the value. That way no number has to be written next to the 58 names.
-    static const EnumNameTable table = [] {
-        EnumNameTable t;
-        for (int i = 0; i < int(kEnumEditSubTypeRows.size()); ++i)
-            t.Add(QString::fromUtf16(kEnumEditSubTypeRows[i].name), i);
-        return t;
-    }();
-    return table;
-}
-
-// Picks a caption by its zero-based position. With four captions the values 0 to 3 give a text,
-// while -1 and 4 give an empty string.
-QString EnumCaption(std::initializer_list<const char16_t*> captions, int value)
-{
-    if (value < 0 || value >= int(captions.size()))
-        return {};
-    return QString::fromUtf16(captions.begin()[value]);
+    static const EnumNameTable table = EnumTableFromRows(kEnumEditSubTypeRows);
+    return table;
 }
 
 } // namespace
@@ -286,35 +351,25 @@
 
 QString TabnumPosCaption(int value)
 {
-    return EnumCaption({u"Bal-Felső", u"Bal-Alsó", u"Jobb-Felső", u"Jobb-Alsó"}, value);
+    return EnumRowCaption(kEnumTabnumPosRows, value);
 }
 QString XmlTagTypeCaption(int value)
 {
-    // Ten captions stand in the order of the values 0 to 9 in EnumXmlTagTypeTable; value 5, for
-    // example, is "Postfix" there and "TEÁOR Utótag" here.
-    return EnumCaption({u"Rovat", u"Egyedülálló rovat", u"Rovat folytatása", u"Normál tag", u"Attributum",
-                        u"TEÁOR Utótag", u"Érvénytelen tag", u"Choice", u"Sequence", u"Checkbox csoport"},
-                       value);
+    return EnumRowCaption(kEnumXmlTagTypeRows, value);
 }
 QString XmlTagBreakCaption(int value)
 {
-    return EnumCaption({u"Törli, ha a tag üres", u"Törli, ha az első subtag üres"}, value);
+    return EnumRowCaption(kEnumXmlTagBreakRows, value);
 }
 QString RequiredCaption(int value)
 {
-    return EnumCaption({u"Nem kötelező", u"Kötelező", u"Feltételesen kötelező", u"Kötelező, ha nem üres"}, value);
+    return EnumRowCaption(kEnumRequiredRows, value);
 }
 QString PicturePosCaption(int value)
 {
-    return EnumCaption({u"Nincs", u"A kontroltól balra", u"A kontroltól jobbra", u"A kontrol bal oldalán",
-                        u"A kontrol közepén", u"A kontrol jobb oldalán"},
-                       value);
+    return EnumRowCaption(kEnumPicturePosRows, value);
 }
 QString EditSubTypeCaption(int value)
 {
-    // The caption is read straight from the row array without the name map. The range check must
-    // come first because the index operator of std::array does none.
-    if (value < 0 || value >= int(kEnumEditSubTypeRows.size()))
-        return {};
-    return QString::fromUtf16(kEnumEditSubTypeRows[value].caption);
-}
+    return EnumRowCaption(kEnumEditSubTypeRows, value);
+}
